When the private bus or keyring process exits during startup, PrivateSecretService still goes through its full run of retries before reporting that it is not ready. It should give up soon after that process has ended, so that a broken setup fails a test run quickly.

The constructor waits twice through `waitFor`: once for the bus socket to exist, and once for the probe item to be stored and read back. `waitFor` knows only its `done` condition and a number of tries, and between checks it sleeps with `QThread::msleep(100)`. If the daemon behind the condition has already exited, no later check can succeed, yet the remaining tries still run. The keyring wait suffers most, because each of its checks runs secret-tool and a single call can take up to 10 s.

I want `waitFor` to accept the process it depends on. Testing `state()` inside the `done` lambdas is not enough: a false result there only means "try again", and QProcess does not notice an exit by itself while no event loop is running. Pausing in `waitForFinished(100)` solves both problems, since it keeps the 100 ms pause for a live process and lets QProcess notice the exit. I check `state()` afterwards instead of relying on the return value, because `waitForFinished` also returns false for a process that was already known to have ended.

Take a keyring that exits right after it starts. At present `done` runs 51 times, with 50 pauses that add up to 5 s on top of the secret-tool calls, and `m_ready` ends up false. With the process passed in, the first check fails, the pause ends when the exit is noticed, and `m_ready` is false after one check. For a healthy keyring that answers on the third check, both versions pause twice for about 100 ms and return true.

The new parameter defaults to `nullptr`, so a call without a process sleeps as before. The failure messages keep their text, but `running: %d` now reflects an exit noticed during the wait, and the daemon's error output is probably more complete, because waiting on the process also reads its pipes. A test should pin down that a daemon which exits at once leaves `isReady()` false well before the 5 s of pauses have passed, and that a normal start still becomes ready.

@@ -23,13 +23,21 @@
 namespace {
 
 // Checks `done` up to `tries` times with 100 ms after each, then one last time, so 50 tries pause
-// for 5 s in total, plus whatever the checks themselves take.
-bool waitFor(const std::function<bool()>& done, int tries)
+// for 5 s in total, plus whatever the checks themselves take. Given a `daemon` that `done` depends
+// on, it gives up as soon as a pause shows that this process has ended.
+bool waitFor(const std::function<bool()>& done, int tries, QProcess* daemon = nullptr)
 {
     for (int i = 0; i < tries; ++i) {
         if (done())
             return true;
-        QThread::msleep(100);
+        if (!daemon) {
+            QThread::msleep(100);
+            continue;
+        }
+        // No event loop runs here, so `state` learns of an exit only through this call.
+        daemon->waitForFinished(100);
+        if (daemon->state() == QProcess::NotRunning)
+            return false;
     }
     return done();
 }
@@ -80,7 +88,7 @@
     m_bus.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork")});
     // A started process does not listen yet; the socket file shows that it does.
-    if (!m_bus.waitForStarted() || !waitFor([&] { return QFile::exists(socket); }, 50)) {
+    if (!m_bus.waitForStarted() || !waitFor([&] { return QFile::exists(socket); }, 50, &m_bus)) {
         std::fprintf(stderr, "private bus did not start: %s\n", m_bus.readAllStandardError().constData());
         return;
     }
@@ -106,7 +114,8 @@
     // close.
     m_keyring.closeWriteChannel();
     // The store is repeated on each try, as an earlier one may have come before the keyring
-    // answered. Each call can itself take 10 s, so the whole wait can far exceed 5 s.
+    // answered. Each call can itself take 10 s, so the whole wait can far exceed 5 s while the
+    // keyring runs; once it has ended, no further try is made.
     m_ready = waitFor(
         [&] {
             secretTool({QStringLiteral("store"), QStringLiteral("--label=probe"), QStringLiteral("service"),
@@ -116,7 +125,7 @@
                                QStringLiteral("account"), QStringLiteral("probe")})
                 == "probe";
         },
-        50);
+        50, &m_keyring);
     if (!m_ready)
         std::fprintf(stderr, "private keyring not ready (running: %d): %s\n",
                      int(m_keyring.state() == QProcess::Running), m_keyring.readAllStandardError().constData());
